Starting a new game, or loading one, over a game in play leaves parts of the old turn behind. If the old game stops after a capture but before its extra throw is used, that throw survives the clearing, and in a new game a seated player 4 opens instead of the next seat. Each player's record of recent throws survives too, so the first throws refuse faces from the previous game. Clearing the board should also drop the extra throw, the die history, the pending events and clips, and the choices of the interrupted turn. Normal play must stay as it is.

`LimpiarTablero` is where one game gives way to another. The menus start a game through `NuevaPartida`, which calls it on a board that has already been used, and the saved-game code calls it directly before going on with `PasarTurno`. Whatever it forgets to reset therefore leaks into the next game by both routes.

What it resets today is a hand-picked list: `ValorDado`, `Ganadores`, `PartidaModificada` and `JugadorTerminado`, followed by the squares, records and walls. `JugadorTerminado` has a sibling, `TurnoExtra`, which is missing from that list. The die history, the event list and the clip queue are missing as well. The cause is simply that the turn's state is cleared one field at a time and some fields were overlooked.

`TurnoExtra` does visible harm. A capture grants it, probably as soon as the move is worked out, while the film has still to run. If a person starts a new game during that film or the clips after it, the flag is still true when the new game asks for its first turn. Nothing in `LimpiarTablero` takes it back.

Take four seated players and that flag left true. `LimpiarTablero` sets `ValorDado` to 5 and `NuevaPartida` sets `JugadorActual` to 4, because `PasarTurno` is meant to go on from there to the next seat, which is seat 1. But `otraTirada` is the 6 test, the 1 test and `TurnoExtra` joined with an or, so it comes out as false, false and true. Player 4 is seated, so player 4 keeps the turn and opens the game. With the flag cleared, all three parts are false and the search moves on to player 1.

The care already taken over the value 5 shows what was intended. Its comment says the number is neither 6 nor 1, so that the first `PasarTurno` grants no extra throw because of it. That protects one of the two ways an extra throw can arise and leaves the other open. I keep the value 5 and its reason, but give it a name next to the code that clears the die.

The second leftover that affects play is `HistorialDado`. `SortearDado` refuses any face found in the current player's last three entries. Suppose player 1 ended the old game with {6, 3, 0}. The mask is 72, so the first throw player 1 makes in the new game can be neither a 6 nor a 3. With the history back to zeros no face adds a bit, the mask is 0, and all six faces are open. The present comment already speaks of the zeros of an empty history, and a fresh game should begin with exactly that.

The noted events and queued clips belong to the interrupted move. `MoverFicha` empties both lists when the next move begins, so between the clearing and that first move they still hold entries for the old board. The view is told to drop its running film, so I expect nobody reads them in that interval. Still, those entries name squares and players from a game that no longer exists, and an empty board should carry none.

The remaining turn variables are the failed-throw count, the chosen token, the amount to move and the summary of where the tokens stand. The flow probably rewrites each of these before reading it. I reset them with the rest anyway, to the values they are declared with, because clearing the turn field by field is exactly how `TurnoExtra` came to be missed. The choice of token and the failed-throw count are part of the turn that has been abandoned, so they belong in the same step.

The smallest repair would be one more assignment beside `JugadorTerminado`. It would cure the wrong opening player but leave the history and the lists behind. I prefer three small functions, one for the move's lists, one for the turn and one for the die. They can be free functions in the unnamed namespace that take the `EstadoJuego`, so the class declaration stays as it is.

Clearing these things in `NuevaPartida` instead would be wrong, since the saved-game code reaches `LimpiarTablero` without going through it. Clearing them in `PasarTurno` would be worse: that function has to read `TurnoExtra` to honour a capture in normal play, and the die history must last from one turn to the next. The board reset is the one point where all of this is meant to disappear.

`MoverFicha` can share the function that empties the lists. It sets the same three counters to zero, at the same point before the move is prepared, so a move in normal play begins exactly as it does now. Having one definition also means the two places agree on what an empty move looks like. I do not clear the array entries themselves, because the counts decide which of them are in use.

The order inside `LimpiarTablero` needs some care. The prompt is hidden and the view is cleared first, as today, and the state resets follow. I leave `JugadorActual` alone, because choosing the seat belongs to whoever starts the game and `NuevaPartida` sets it itself. For loading, the saved values have to be written after the clearing. That is probably so already, since `LimpiarTablero` overwrites `ValorDado` even now, but it is worth checking if the file stores an extra throw or a history.

Some edge cases do not change. On the very first game the board is not yet marked ready, `LimpiarTablero` is not called, and the state still has its declared defaults. If seat 4 is empty, the leaked flag could not hand it the opening turn, because an extra throw counts only for a seated player; the new game simply goes on to the next occupied seat as before. One visible effect is intended: a second game in the same session may draw different faces from the same random numbers, because its history now starts empty.

A test should seat four players, start a game, set `TurnoExtra` to true, start another game, call `PasarTurno` and expect `JugadorActual` to be 1 and `TurnoExtra` false. A second should put {6, 3, 0} in a player's history, clear the board, and check that a random number giving a 6 is accepted at once. A third should fill both lists, clear the board and expect the three counters at zero. An ordinary capture without any clearing should still keep the same player, so that the repair is shown not to reach into normal turns.

@@ -6,6 +6,10 @@
  * applies the events MoverFicha noted in Movimientos and plays the clips noted in ColaVideos;
  * ContinuarJuego then passes the turn. A person's turn stops at a prompt until SeleccionarFicha or
  * boton_Click resumes it, and the computer's choices come from auto_.DecidirJugada.
+ *
+ * A new or loaded game may cut a turn short at any of these points. LimpiarTablero then drops the
+ * whole turn, so the next game takes over no extra throw, noted event, queued clip or die history
+ * from the one it replaces.
  */
 #include "ReglasJuego.h"
 #include "SinSalto.h"
@@ -23,6 +27,41 @@
 constexpr int kVideoMuralla = 2;
 constexpr int kVideoTerminado = 3;
 constexpr int kVideoCaptor = 4;
+// The die value of a cleared board. It is neither 6 nor 1, so the first PasarTurno of the game
+// grants no extra throw because of it.
+constexpr int kDadoInicial = 5;
+
+// Empties the list of noted events and the clip queue. The counts alone say which entries are in
+// use, so the entries themselves may stay.
+void VaciarJugada(EstadoJuego& juego) {
+    juego.CantidadMovimientos = 0;
+    juego.CantidadVideos = 0;
+    juego.SiguienteVideo = 0;
+}
+
+// Forgets the turn under way: what it has granted, what it has counted and which token was chosen.
+// The fields go back to the values they are declared with. JugadorActual is left to whoever starts
+// the game.
+void ReiniciarTurno(EstadoJuego& juego) {
+    // A capture grants its extra throw before the throw is made, so a game that is cut short in
+    // between still holds it here.
+    juego.TurnoExtra = false;
+    juego.JugadorTerminado = false;
+    juego.TiradasFallidas = 0;
+
+    juego.FichaActual = 0;
+    juego.CantidadMover = 0;
+    juego.FichaUnica = kSinFicha;
+    juego.FichaEnCasa = kSinFicha;
+    juego.FichasEnTablero = 0;
+}
+
+// Puts the die back to its starting value and empties every player's history, so that no face is
+// refused in the new game because of a throw made in the old one.
+void ReiniciarDado(EstadoJuego& juego) {
+    juego.ValorDado = kDadoInicial;
+    juego.HistorialDado.fill({});
+}
 } // namespace
 
 ReglasJuego::ReglasJuego(EstadoJuego& juego, VistaJuego& vista, Azar& azar)
@@ -45,19 +84,23 @@
             vista_.RedibujarZona(f.Posicion, kTamFicha[p], true);
         }
     }
-    // PasarTurno goes on from player 4 when it looks for the next seat.
+    // PasarTurno goes on from player 4 when it looks for the next seat, so seat 1 is tried first.
+    // This holds because no extra throw is pending here: one left over from the last game would
+    // keep the turn with player 4.
     juego_.JugadorActual = 4;
 }
 
 void ReglasJuego::LimpiarTablero() {
     OcultarMensaje(false);
     vista_.LimpiarVista();
-    // The value 5 is neither 6 nor 1, so the first PasarTurno of the game grants no extra throw
-    // because of it.
-    juego_.ValorDado = 5;
+    // The game being replaced may stop in the middle of a move, with its film or clips still to
+    // run. Its turn, the events and clips of that move and the die are dropped together. A loaded
+    // game writes its own values after this.
+    ReiniciarTurno(juego_);
+    VaciarJugada(juego_);
+    ReiniciarDado(juego_);
     juego_.Ganadores = 0;
     juego_.PartidaModificada = false;
-    juego_.JugadorTerminado = false;
     juego_.Casillas.fill({});
     for (DatosFicha& f : juego_.Fichas) f.Casilla = 0;
     // Only the wall owners are cleared; the squares in Barreras[k][0] stay as the fixed tables set
@@ -77,6 +120,8 @@
     // and is left out of the rotation.
     if (juego_.JugadorTerminado) juego_.TipoJugador[j] = kTipoNoJuega;
 
+    // LimpiarTablero leaves all three of these false, so a new game starts by looking for the next
+    // seat.
     const bool otraTirada = (juego_.ValorDado == 6) | (juego_.ValorDado == 1) | juego_.TurnoExtra;
     // A 6, a 1 or a capture keeps the same player, but only while that player is seated. Otherwise
     // the game ends when one seat is left, or the next seated player takes the turn, with at most
@@ -135,8 +180,9 @@
     auto& historial = juego_.HistorialDado[juego_.JugadorActual];
     // A face equal to one of the last three is thrown again.
     auto bit = [](int v) { return v >= 1 && v <= 6 ? 1u << v : 0u; };
-    // Faces outside 1 to 6, such as the zeros of an empty history, add no bit. A history of {6, 3,
-    // 0} gives bits 6 and 3, which is mask 72.
+    // Faces outside 1 to 6, such as the zeros of an empty history, add no bit. LimpiarTablero
+    // empties the histories, so the first throw after it may show any face. A history of {6, 3, 0}
+    // gives bits 6 and 3, which is mask 72.
     const int v = azar_.DadoFueraDe(bit(historial[0]) | bit(historial[1]) | bit(historial[2]));
     historial[2] = historial[1];
     historial[1] = historial[0];
@@ -300,10 +346,8 @@
 void ReglasJuego::MoverFicha() {
     const int j = juego_.JugadorActual;
     const int t = juego_.FichaActual;
-    // The event and clip lists hold only the current move's entries.
-    juego_.CantidadMovimientos = 0;
-    juego_.CantidadVideos = 0;
-    juego_.SiguienteVideo = 0;
+    // The event and clip lists hold only the current move's entries, so the last move's go first.
+    VaciarJugada(juego_);
     if (!juego_.ModoDemo) juego_.PartidaModificada = true;
     vista_.DetenerVideoPersonaje();
     // The film starts from the record's place plus the offset for its player and frame, taken
